The ffmpeg RTP test compares our header and payload parsers with tshark on one stream, sent at one packet size, with whatever starting sequence number the muxer picks. So no check guarantees that the comparison covers a sequence number going from 65535 to 0, or an IDR slice fragment with neither its start bit nor its end bit set. Both are ordinary in long calls and large key frames. Please have the test cover them for certain, fail if the stream does not contain them, and keep the existing comparison at 1200 bytes with its checks.

The existing test encodes eight frames, lets ffmpeg send them in packets of up to 1200 bytes, saves the packets to a capture and compares one line per packet from OurFields with the line tshark prints. The comparison itself is strong, because a refusal or a wrong field shows up as a difference. What it does not control is the input. FfmpegRtpPackets is called with only the stream and the size, so the sequence numbers start wherever the muxer decides, and the fragments have whatever shapes the encoder's unit sizes produce.

The only guard on shape is the search for "\t28\t5\t1\t0", which proves that some FU-A packet carries the start of an IDR slice. A start fragment implies an end fragment, but it does not imply a middle one. At 1200 bytes the RTP header takes 12 bytes, so a unit is fragmented once it is longer than 1188 bytes. A fragment then has two bytes of FU-A headers and 1186 bytes of data. An IDR slice of 1189 bytes loses its own NAL header byte and becomes fragments of 1186 and 2 bytes. That satisfies the guard with no packet where both bits are clear.

The same holds for the sequence number. With a start of, say, 20000, the packets simply count up from there and never come near 65535. A run that crosses the boundary is a matter of luck, and nothing in the test says whether it happened. I want a case where both situations follow from the arguments and are then asserted on the lines we produced.

FfmpegRtpPackets already takes muxer options, and its own comment gives "-seq 65520" as an example, so no other helper is needed. I choose 65530 because the test already requires more than eight packets. With at least nine packets, the indices 0 to 5 carry 65530 to 65535, index 6 carries 0, and indices 7 and 8 carry 1 and 2. The wrap therefore lies inside the smallest stream that the existing size check accepts.

For the middle fragments I reduce the packet size to 500 bytes instead of making the picture larger. Each fragment then holds 486 bytes of data. The 1189-byte slice from before has 1188 bytes after its NAL header and becomes 486, 486 and 216, so one packet has start and end both clear. Since the 1200-byte case already demands a fragmented IDR slice from the same encoder settings, a slice that passes there yields at least three fragments here. A larger picture would also work, but it would change the stream for a reason that is harder to calculate.

Copying the whole body into a second test would duplicate the capture writer and the long tshark command, and the two copies could drift apart. I turn the body into a helper, CompareWithTshark, which takes the packet size, the muxer options and a string that receives our lines. The capture handling, the tshark call, the EXPECT_EQ and the start-fragment guard stay in it, so both cases get them. The existing test keeps its name and passes 1200 with empty options, which is the default value it uses today.

The split needs care with the gtest macros. REQUIRE_TOOL skips or fails by returning from the function it stands in. Inside the helper it would return only to the test, which would go on to check an empty string. It therefore stays at the top of each test. The ASSERT macros in the helper have the same limit, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed encode or capture stops the test before the later checks.

The new case should pin the numbers themselves and not only agreement. For each line I take the text before the first tab and compare it with (65530 + i) modulo 65536, naming the packet index on failure. With the present call there is no known start, so such a check is impossible. With the fixed start, line 5 must read 65535 and line 6 must read 0. Reading the lines from OurFields is enough, because the helper has already compared the same text with tshark's.

For the fragments I add two searches: "\t28\t5\t0\t0" for a middle piece and "\t28\t5\t0\t1" for the last piece. Together with the start guard they cover the three forms an IDR fragment takes. I also want the requested packet size to be confirmed, since the argument about three pieces rests on it. The helper therefore expects every packet to be no longer than pktSize, which counts the RTP header as well and so matches how ffmpeg applies the limit.

The smaller size means more datagrams waiting in the socket while ffmpeg runs. FfmpegRtpPackets requests a 4 MB receive buffer, and eight frames at this picture size probably stay far below even a reduced limit. If the buffer did fill up, the packets lost would most likely be the last ones, which leaves the consecutive count of the earlier packets intact. The opening comment should also mention the two situations, because they are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // RTP made by ffmpeg from our encoder's stream (a muxer's copy, no encoding),
 // read by our header and payload parsers and by tshark: they must agree field
-// by field.
+// by field, also where the sequence number wraps and where a unit takes more
+// than two packets.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -52,12 +53,11 @@
   return out.str();
 }
 
-}  // namespace
-
-TEST(FfmpegRtp, OurParsersAgreeWithTshark)
+// Has ffmpeg send a stream of ours in packets of at most pktSize bytes and expects the same fields
+// from our parsers and from tshark. ours gets our lines, one per packet, for further checks. A
+// failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void CompareWithTshark(int pktSize, const std::string &muxerOptions, std::string &ours)
 {
-  REQUIRE_TOOL("ffmpeg");
-  REQUIRE_TOOL("tshark");
   corvane_test::ScratchDir dir;
 
   // A stream of our own encoder, big enough for fragmented key frames.
@@ -65,16 +65,19 @@
   ASSERT_EQ(8u, frames.size());
   const std::string stream = dir.File("ours.h264");
   h264_test::WriteStream(stream, frames);
-  const std::vector<std::vector<uint8_t>> packets = lvx_test::FfmpegRtpPackets(stream, 1200);
+  const std::vector<std::vector<uint8_t>> packets =
+      lvx_test::FfmpegRtpPackets(stream, pktSize, muxerOptions);
   ASSERT_GT(packets.size(), 8u);
 
   const std::string pcap = dir.File("ffmpeg.pcap");
-  std::string ours;
+  ours.clear();
   {
     // The writer lives in its own block so that it is destroyed before tshark opens the capture.
     RtpRtcpSaveToPcap writer;
     ASSERT_EQ(0, writer.SetFileName(pcap.c_str()));
     for (const auto &p : packets) {
+      // The limit includes the RTP header.
+      EXPECT_LE(p.size(), static_cast<size_t>(pktSize));
       ASSERT_EQ(0, writer.SavePacketToPcap(p.data(), static_cast<int>(p.size()), false));
       ours += OurFields(p) + "\n";
     }
@@ -91,3 +94,36 @@
   // pass without a fragment: type 28 carrying type 5, start set, end clear.
   EXPECT_NE(std::string::npos, ours.find("\t28\t5\t1\t0")) << "a fragmented IDR slice";
 }
+
+}  // namespace
+
+TEST(FfmpegRtp, OurParsersAgreeWithTshark)
+{
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("tshark");
+  std::string ours;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTshark(1200, "", ours));
+}
+
+// A slice that needs fragments at 1200 bytes is longer than 1188 bytes. Packets of 500 bytes carry
+// 486 bytes of it each, so it takes at least three, and one of them is neither first nor last.
+TEST(FfmpegRtp, OurParsersAgreeOnSequenceWrapAndMiddleFragments)
+{
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("tshark");
+  std::string ours;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTshark(500, "-seq 65530", ours));
+
+  // The seventh packet is the first one after the wrap and has the number 0.
+  std::istringstream lines(ours);
+  std::string line;
+  size_t count = 0;
+  for (; std::getline(lines, line); ++count) {
+    EXPECT_EQ(std::to_string((65530 + count) % 65536), line.substr(0, line.find('\t')))
+        << "packet " << count;
+  }
+  EXPECT_GT(count, 6u) << "a sequence number after 65535";
+
+  EXPECT_NE(std::string::npos, ours.find("\t28\t5\t0\t0")) << "a middle fragment of an IDR slice";
+  EXPECT_NE(std::string::npos, ours.find("\t28\t5\t0\t1")) << "the last fragment of an IDR slice";
+}
